When inputs are joined, the timeline goes wrong after an input that contributes nothing to the output. If the output's start position lies beyond the end of the first input, the next input plays from its very beginning, although the remaining part of the start position should be skipped there. If a later input gives no packets, the input after it can begin at the time of the last copied packet instead of at its end, so two packets share a timestamp. The start position should count across the joined inputs as a whole, and an empty input should leave the timeline where it stands.

NextJoinedInput places the next input by adding to its TsOffset the time that JoinedTimeReached(file) gives for the input that just ended, plus the start position. That works as long as the ended input put something out. It fails in two ways when the input put nothing out, and both failures come from looking only at output, and only at the last set.

The first failure concerns the start position. JoinedTimeReached starts at 0 and only takes maxima, so an input that ends before the start position reaches 0. Take a first input of 5 s and a StartTime of 8,000,000 µs. For a copied stream NextPts is 5,000,000, so its term is -3 s and loses against 0. The result is 0, assuming PresentationTime gives nothing above 0 before the first packet, which still has to be checked. The next input's TsOffset then grows by 8,000,000, and that input begins exactly at output time 0. The 5 s already passed are forgotten, and nothing of the second input is skipped.

The second failure concerns an input without packets. A following set takes over the previous set's timeline through ContinueTimeline, which is declared to carry the time its packets reached. For a copied stream that time is where the last packet begins, as the comment in JoinedTimeReached says. The end of that packet is known only from the NextPts of the stream that gave it, and that stream belongs to the earlier input. If the last packet covers 9.96 s to 10.00 s and the second input is empty, JoinedTimeReached(1) gives 9.96, so the third input begins on the timestamp of a packet already written.

For the second failure I take the maximum of JoinedTimeReached over every input from 0 to file. In the example this gives 10.00 from input 0 and 9.96 from input 1, so the third input begins at 10.00. Earlier times stay comparable, because each input was moved onto the same timeline before it played. I prefer this to changing JoinedTimeReached itself, since it is declared as the time of one input's set. It only gets a comment that says why one set alone can fall short.

For the first failure I need the input time that was read, which exists even when no output does. SourceTimeReached takes the furthest NextPts among the sources of a set's streams, and I take its maximum over the same inputs. When nothing was put out so far, the next input begins at the smaller of the present value and that time. In the 5 s example this is the smaller of 8,000,000 and 5,000,000, so TsOffset grows by 5,000,000. The first 3 s of the second input then lie before the start position and are probably discarded just as they are within a first input.

The minimum matters. If the sources were read past the start position but nothing was written, for example because a copied stream never met a key frame, the present value is already no larger than the time read, and it stays in force. With a start position of 0 and nothing put out, the result is likewise what it is now. Once anything was put out, the time read is not used at all. An empty first input counts as 0, so the whole start position then applies to the next input.

AnythingPutOut asks only the set that just ended, because counts and times are handed from set to set. It checks FrameNumber as well as LastPts, so a stream whose packets carry no usable time still counts as output. It runs after the loop that continues the timeline, which takes the previous records as const, so the order does no harm.

Tests should pin down the 5 s input with an 8 s start position, checking that the output opens with the picture 3 s into the second input. They should also cover two short inputs that both end before the start position. A third case should join three copied inputs with an empty one in the middle and check that timestamps rise across the gap. An ordinary join with a start position inside the first input should give the same offsets as today.

@@ -2,7 +2,9 @@
 // through its own set of output stream records. When an input ends, what its decoders and its
 // set's encoders still hold is drained into the output, the next input's set takes over the frame
 // count and the timeline, and the next input's timestamps are moved to begin where the output
-// stands, so the output's timestamps keep rising across inputs.
+// stands, so the output's timestamps keep rising across inputs. The output's start position counts
+// over the joined inputs as a whole: as long as nothing was put out, the next input begins where
+// the inputs read so far end.
 #include "engine/core/Transcode.h"
 
 #include "engine/core/InputSet.h"
@@ -17,8 +19,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vidorant {
+
+namespace {
+
+// Whether a stream of the set put anything out. A later set takes over the counts and times of
+// the one before (ContinueTimeline), so the last set played answers for every input so far.
+bool AnythingPutOut(const std::vector<TOutputStream*>& set) {
+  return std::any_of(set.begin(), set.end(), [](const TOutputStream* out) {
+    return out->FrameNumber > 0 || out->LastPts != NoValue;
+  });
+}
+
+// The input time (µs) up to which the sources of the set's streams were read; 0 when they gave
+// nothing.
+int64_t SourceTimeReached(const std::vector<TOutputStream*>& set, const std::vector<TInputStreamState>& inputs) {
+  int64_t reached = 0;
+  for (const TOutputStream* out : set) {
+    if (out->Source < 0) continue;
+    const int64_t nextPts = inputs[out->Source].NextPts;
+    if (nextPts != NoValue) reached = std::max(reached, nextPts);
+  }
+  return reached;
+}
+
+}  // namespace
 
 std::vector<TOutputStream*> TTranscode::CollectOutputStreams() {
   TOutputSet& outputs = *FEnv.Outputs;
@@ -45,7 +73,14 @@
   const int next = file + 1;
   if (next >= FEnv.Inputs->Count()) return TReadResult::End;
 
-  const double reached = JoinedTimeReached(file);
+  // Over every input played so far: one that gave no packets does not know where the packets
+  // before it end.
+  double reached = 0;
+  int64_t sourceReached = 0;
+  for (int input = 0; input <= file; ++input) {
+    reached = std::max(reached, JoinedTimeReached(input));
+    sourceReached = std::max(sourceReached, SourceTimeReached(FEnv.Outputs->JoinedSet(input), FStreams));
+  }
   const std::vector<TOutputStream*> previous = FEnv.Outputs->JoinedSet(file);
   const std::vector<TOutputStream*> following = FEnv.Outputs->JoinedSet(next);
   for (size_t i = 0; i < previous.size() && i < following.size(); ++i) ContinueTimeline(*previous[i], *following[i]);
@@ -53,7 +88,11 @@
   // Output time 0 is the input time of the output's start position, so the next input begins
   // that far beyond the time reached, or its first pictures would fall before the start and be
   // lost.
-  FEnv.Inputs->File(next).TsOffset += std::llround(reached * 1000000.0) + FEnv.Options->State().StartTime;
+  int64_t begin = std::llround(reached * 1000000.0) + FEnv.Options->State().StartTime;
+  // Inputs that ended before the start position used up only a part of it; the rest is skipped in
+  // the next input.
+  if (!AnythingPutOut(previous)) begin = std::min(begin, sourceReached);
+  FEnv.Inputs->File(next).TsOffset += begin;
   FCurrentFile = next;
   return TReadResult::NoReport;
 }
@@ -63,7 +102,8 @@
   double reached = 0;
   for (const TOutputStream* out : FEnv.Outputs->JoinedSet(file)) {
     reached = std::max(reached, PresentationTime(*out));
-    // A copied packet's time is where it begins; the next input begins where it ends.
+    // A copied packet's time is where it begins; the next input begins where it ends. The end is
+    // known only from the input that gave the packet, not from an empty one after it.
     if (out->StreamCopy && out->Source >= 0 && FStreams[out->Source].NextPts != NoValue)
       reached = std::max(reached, static_cast<double>(FStreams[out->Source].NextPts - start) / 1000000.0);
   }
